In the move of one file, the steps that put a finished copy under its final name sit in nested conditions inside the attempt, mixed with the cleanup that follows a failure. It is hard to see which step's error ends up in the result. The handling of a failed `FlushFileBuffers`, which keeps the error and marks the flush as failed, is also written out twice. Make these steps readable as one straight sequence, and state the flush rule once. The order of system calls, the errors and the flush marking must stay as they are, because the source's safety depends on them.

Once `copy_to_temporary` succeeds, `attempt_move` does several things in one block. It makes the temporary writable, flushes it, makes the old target writable, renames the temporary over it and, where `flush_renames` is set, flushes the directory. Each step runs only if no step before it reported an error, and the code expresses that with an `if`, a nested `if` and an `else if`, all writing to `attempt.error`. The test for a non-zero error that starts the cleanup comes right after this, so a reader has to unwind three levels to learn which errors can reach it.

The second awkwardness is the flush itself. `flush_to_disk` calls `FlushFileBuffers`, and on failure stores `GetLastError()` and sets `*flush_failed`. The directory flush after the rename does the same with `attempt.error` and `attempt.flush_failed`. The two fragments carry one rule: a failed flush is an error and must also be marked as a flush failure. If someone changes one and forgets the other, a rename that may not be on the disk could pass for an ordinary failure.

I start with the rule. `flush_handle` takes a handle and the flag, returns 0 when the flush succeeds, and otherwise sets the flag and returns the error. Setting a bool makes no system call, so reading `GetLastError()` after it still gives the flush's own error. In `flush_to_disk` the error is held in a local before `CloseHandle(copy)`, as it is today, so closing the handle cannot disturb it.

The installing steps then become `install_copy`, which returns at the first step that reports an error. That fits the existing style, since `flush_to_disk` already returns an error code and reports the flush through a pointer. I considered passing the whole `Attempt` in, but the function has no business with `installed`, and a narrower signature makes that plain. I also considered early returns in `attempt_move` itself. There, each return would have to repeat the cleanup of the temporary and the closing of `source`, which would trade nesting for duplication.

The cleanup stays in `attempt_move`. It has to run after any failure of the installing steps, and its comment already explains that the temporary may be gone because the rename was made and only its flush failed. With a single call in front of it, that comment has one obvious source for the error it talks about. The remark that the source stays when the rename is not known to be on the disk moves along with the directory flush.

Take a rename refused with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the inner `if` sets `attempt.error` to 32, skips the directory flush and leaves `attempt.flush_failed` alone. Under the new lines `install_copy` returns 32 from the `MoveFileExA` check, before `flush_handle` is reached for the directory, so the flag is equally untouched. Now take a rename that succeeds with `flush_renames` set and a directory flush that fails with, say, error 1117. Today `attempt.error` becomes 1117 and `attempt.flush_failed` becomes true. Afterwards `flush_handle` sets the same flag through the pointer and returns 1117, which lands in `attempt.error`.

The case without `flush_renames` deserves a look, because the present condition relies on short-circuiting: `FlushFileBuffers` is not called on the directory at all. The conditional expression in `install_copy` keeps that and yields 0. This matters on Windows, where the write-through of `MoveFileExA` is meant to be enough and a further flush would be a needless cost. Likewise, a failure to open the copy for its flush still returns its error without marking a flush failure, since `flush_to_disk` returns before it reaches `flush_handle`.

Nothing changes for the caller in `installer/installer.cpp`, which only calls `move_one_file`. Tests should pin down the distinctions that this code carries: a failed flush of the copy must leave the old target in place, a failed rename must not be marked as a flush failure, and a failed directory flush after a successful rename must be marked and must leave the source where it is. Existing tests probably cover some of this, and they should pass without any adjustment.

@@ -18,6 +18,14 @@
     bool flush_failed;
 };
 
+// Flushes the file or directory behind handle. 0, or the error of the
+// flush, with flush_failed then set.
+DWORD flush_handle(HANDLE handle, bool* flush_failed) {
+    if (FlushFileBuffers(handle)) return 0;
+    *flush_failed = true;
+    return GetLastError();
+}
+
 // Opens the finished copy and flushes it: Windows' copy leaves its data in
 // the cache, and the source is about to be deleted. 0, or the error of the
 // step that failed, with flush_failed telling whether it was the flush.
@@ -25,11 +33,7 @@
     const HANDLE copy = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = 0;
-    if (!FlushFileBuffers(copy)) {
-        error = GetLastError();
-        *flush_failed = true;
-    }
+    const DWORD error = flush_handle(copy, flush_failed);
     CloseHandle(copy);
     return error;
 }
@@ -53,6 +57,22 @@
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
 }
 
+// Puts the finished copy, made from a source with attributes, in place:
+// flushes it, then renames it over the file under the final name. 0, or
+// the error of the step that failed, with flush_failed set when that was a
+// flush.
+DWORD install_copy(Target* target, DWORD attributes, bool* flush_failed) {
+    const char* const copy = target->temporary.path;
+    make_writable(copy, attributes);
+    const DWORD error = flush_to_disk(copy, flush_failed);
+    if (error != 0) return error;
+    make_writable(target->path, GetFileAttributesA(target->path));
+    if (!MoveFileExA(copy, target->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return GetLastError();
+    // When this flush fails, the copy is renamed, but not known to be on
+    // the disk: the source stays.
+    return target->flush_renames ? flush_handle(target->directory, flush_failed) : 0;
+}
+
 // One attempt at the move. The source is held open from before its copy
 // until after its delete, in a way no writer can share: a file another
 // program is writing stays, and nothing can write to it while it is moved,
@@ -74,18 +94,7 @@
     }
     attempt.error = copy_to_temporary(temporary, name);
     if (attempt.error == 0) {
-        make_writable(temporary->path, attributes);
-        attempt.error = flush_to_disk(temporary->path, &attempt.flush_failed);
-        if (attempt.error == 0) {
-            make_writable(target->path, GetFileAttributesA(target->path));
-            if (!MoveFileExA(temporary->path, target->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                attempt.error = GetLastError();
-            } else if (target->flush_renames && !FlushFileBuffers(target->directory)) {
-                // Renamed, but not known to be on the disk: the source stays.
-                attempt.error = GetLastError();
-                attempt.flush_failed = true;
-            }
-        }
+        attempt.error = install_copy(target, attributes, &attempt.flush_failed);
         if (attempt.error != 0) {
             // This run's own temporary, which it must not leave behind;
             // gone already when the rename was made and only its flush
